A points row without a claim button still reserves the button's space, so its title stops well short of the right edge and a long title loses width to an empty area. Let the title use that width whenever the button is hidden, including when a row switches between having a button and not. Rows with a button keep their present layout.

requestLayoutWithTitle hides pointGetBtn_ when btnTitle is empty, but layoutSubviews takes no account of that. It always gives pointNameLabel_ a width of w - 70, which is the button's 50-point strip plus two 10-point margins. In a 320x60 content view the title is 250 points wide whether or not a button shows. The page does use such rows: the "免费获取积分" row passes an empty button title.

The layout can read the state it needs from pointGetBtn_->isHidden(), so I don't need another member that could drift from the button. I take the right limit of the title as w when the button is hidden and w - 50 otherwise, then subtract the same two margins. With w = 320 that gives 300 points without the button, and still 250 with it. The button's own frame stays at x 270, y 16, 40x28. Enlarging the label directly in requestLayoutWithTitle would be worse, because it would duplicate the geometry and could run before the content view has its final size.

The width now depends on something that changes without a resize, so requestLayoutWithTitle has to ask for layout. A reused cell can go from a claim row to a plain row at the same size, and it would otherwise probably keep the old 250-point title. The reverse is worse, since a 300-point title would run under the button. I call setNeedsLayout only when the hidden state actually flips, because a new title alone does not move anything. Hiding still leaves the button's old title untouched.

A test should lay out one cell at a fixed size with a button title, then with an empty one, then with a button title again. In a 320-point content view it should expect title widths of 250, 300 and 250, with the button frame the same each time. Reusing the same cell matters, because a fresh cell starts out needing layout and would hide a missing request.

@@ -92,8 +92,13 @@
 void PointManageCell::requestLayoutWithTitle(const std::string& title, const std::string& btnTitle) {
   pointNameLabel_->setText(title);
   // An empty button title hides the button and leaves its old title untouched.
-  pointGetBtn_->setHidden(btnTitle.empty());
-  if (!btnTitle.empty()) pointGetBtn_->setTitle(btnTitle, ui::ControlStateNormal);
+  const bool hideButton = btnTitle.empty();
+  if (pointGetBtn_->isHidden() != hideButton) {
+    pointGetBtn_->setHidden(hideButton);
+    // The title's width depends on the button, and a reused cell may keep its size.
+    setNeedsLayout();
+  }
+  if (!hideButton) pointGetBtn_->setTitle(btnTitle, ui::ControlStateNormal);
 }
 
 void PointManageCell::btnClicked() {
@@ -104,8 +109,10 @@
 void PointManageCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
-  pointNameLabel_->setFrame({10, 10, w - 70, h - 20});
-  // The button is centred vertically. In a 320x60 content view it sits at x 270, y 16, 40x28, and
-  // the title label is 250 points wide.
+  // The title ends 10 points before the button, or before the right edge when the button is hidden.
+  // In a 320x60 content view it is 250 points wide beside the button and 300 without it.
+  const double titleLimit = pointGetBtn_->isHidden() ? w : w - 50;
+  pointNameLabel_->setFrame({10, 10, titleLimit - 20, h - 20});
+  // The button is centred vertically. In a 320x60 content view it sits at x 270, y 16, 40x28.
   pointGetBtn_->setFrame({w - 50, (h - 28) / 2, 40, 28});
 }
